The event stream tests only learn that a body is not an event stream from the result of finish(). A reader that noticed an unknown field only once the body had ended would still pass. The tests should pin down after which read failed() becomes true, and that it stays true, because callers may rely on it while bytes are arriving.

The loop in the test feeds every read, joins the returned events, and then compares the joined list and the result of finish() with the row. failed() is never called. As a result, a row with ends set to false says that the stream is bad, but not when the reader has to know it. The reader's header promises more: an unknown field makes the reader fail and stay failed, while finish() additionally catches an unfinished last line that names an unknown field. Those are two different moments, and the present checks treat them as one.

Take jsonErrorFails, whose single read is an error object followed by a line end. If feed merely stopped producing events and left failed() false until finish(), the events would still be empty and finish() would still return false, so the row passes today. With the expected read index in the row, failed() must be true after read 0, and that same reader is caught. For jsonErrorWithoutLineEndFails the expectation is the opposite: the line is still open after its only read, so failed() must be false there, and finish() must then return false.

I add the index of the failing read to StreamCase as a last field that defaults to -1, so rows for good streams stay as they are and now also require failed() to be false after each read. Deriving the moment from ends alone does not work, because the error object with a line end and the one without both have ends set to false. Checking failed() once after the loop would be simpler, but it would miss a failure that shows up one read late, or one that is forgotten again in between. The comparison therefore runs after each read, and its message names the read.

The existing failing rows that contain a complete bad line all fail in read 0, so they cannot show a failure that starts later. Two more rows cover that. In one, a good event arrives first, the unknown field comes in read 1, and a further event in read 2 must be ignored while failed() stays true. In the other, the unknown field's line is cut in the middle of its name, so "fo" alone must not fail and "o:1" with its line end must. I expect the reader to pass all of this as it stands, since it follows from the behaviour its header describes.

@@ -12,6 +12,7 @@
     std::vector<QByteArray> reads; // the body as the network hands it over
     QStringList events;            // the data of each event, in order
     bool ends = true;              // finish(): the body was an event stream
+    int failsAt = -1;              // index of the read from which on failed() is true, -1 for none
 };
 
 class EventStreamReaderTable : public ::testing::TestWithParam<StreamCase> {};
@@ -20,8 +21,11 @@
     const StreamCase &c = GetParam();
     EventStreamReader reader;
     QStringList events;
+    int index = 0;
     for (const QByteArray &read : c.reads) {
         events += reader.feed(read);
+        EXPECT_EQ(reader.failed(), c.failsAt >= 0 && index >= c.failsAt) << "after read " << index;
+        ++index;
     }
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(reader.finish(), c.ends);
@@ -52,10 +56,17 @@
                       StreamCase{"unterminatedLastEventDropped", {"data:a\n\ndata:b\n"}, {"a\n"}},
                       StreamCase{"unfinishedLastLineDropped", {"data:a\n\ndata:b"}, {"a\n"}},
                       // Not an event stream: nothing after the first unknown field is read.
-                      StreamCase{"unknownFieldFails", {"data:a\n\nfoo:1\n\ndata:b\n\n"}, {"a\n"}, false},
-                      StreamCase{"jsonErrorFails", {"{\"code\":\"500\"}\n"}, {}, false},
+                      StreamCase{"unknownFieldFails", {"data:a\n\nfoo:1\n\ndata:b\n\n"}, {"a\n"}, false, 0},
+                      StreamCase{"unknownFieldInLaterRead",
+                                 {"data:a\n\n", "foo:1\n", "data:b\n\n"},
+                                 {"a\n"},
+                                 false,
+                                 1},
+                      StreamCase{"unknownFieldSplitAcrossReads", {"fo", "o:1\n"}, {}, false, 1},
+                      StreamCase{"jsonErrorFails", {"{\"code\":\"500\"}\n"}, {}, false, 0},
+                      // The line is still open after the read: only finish() can tell.
                       StreamCase{"jsonErrorWithoutLineEndFails", {"{\"code\":\"500\"}"}, {}, false},
-                      StreamCase{"readsAfterFailureIgnored", {"bad\n", "data:a\n\n"}, {}, false}),
+                      StreamCase{"readsAfterFailureIgnored", {"bad\n", "data:a\n\n"}, {}, false, 0}),
     [](const ::testing::TestParamInfo<StreamCase> &info) { return std::string(info.param.name); });
 
 } // namespace
